When the machine file that NTSIM_MACHINE names cannot be used, the embedded kernel ends the program with exit code 2, but the system calls do not treat that as the process's exit. A second thread, or a static destructor, that makes a call needing the kernel repeats the error and calls exit again, which is undefined behaviour. Treat this ending like an ordinary exit: one error line, STATUS_PROCESS_IS_TERMINATING for the exiting thread's later calls, no return for other threads' calls. A thread that waits for the process to end must also never hold the boot lock.

The embedded kernel has two ways of ending a process, and only one of them is known to the system calls. The ordinary way is RunDownAtExit, which records the exiting thread in g_exitingThread, sets g_exiting and then shuts the kernel down. The other way is in EnsureBooted: when MachineConfigFromEnvironment returns nothing, the code unlocks bootLock, prints the error and calls exit(2). That path never sets g_exiting. RunDownAtExit does not set it later either if no boot has succeeded, because atexit is reached only after kernel::Boot.

The consequence shows with two threads and an NTSIM_MACHINE that names a missing file. Threads A and B both call NtSimOpenFile with "\DosDevices\Zarn0". A takes bootLock, fails to get a configuration, unlocks, prints the line and enters exit(2). B was waiting for the lock and now gets it. ExitBegan() is false and kernel::Booted() is false, so B reads the same missing file, prints the same line and calls exit(2) while A is still inside exit. Two concurrent calls of exit are undefined behaviour in C++.

One thread is enough to reach the same trouble. Suppose that, during A's exit(2), a static destructor calls NtSimStartKernel. NtSimKernelUp is 0 and ExitBegan() is false, so the call goes to EnsureBooted, fails again and calls exit from inside exit. This is not far-fetched, because the Win32 layer calls NtSimStartKernel before it counts a failable call of its own. After an ordinary exit the same destructor gets STATUS_PROCESS_IS_TERMINATING, and that is the right answer here as well.

There is a second weakness in the same function. The comment above WaitForTheProcessToEnd promises that waiting threads hold no lock of the kernel's. However, the ExitBegan() check in EnsureBooted runs with guard held, and RefuseAfterExitBegan then waits forever on any thread but the exiting one. A thread gets there when it passes the first check in NtSimOpenFile just before the exit begins and takes bootLock after the kernel has gone down. From then on bootLock is never released. GuardAcrossFork is documented as taking every lock of the kernel, probably this one too, so a fork in a later exit handler could hang.

Both faults come from the same cause: the exit is a pair of globals with loose functions around them, and the boot path mixes locking with decisions about ending the process. I therefore gather the exit state into one class, ProcessExit, with Begin, Began, Refuse and Answer. RunDownAtExit and the failed boot both call Begin, so the system calls see one kind of exit. Begin also clears NtSimKernelUp, which syscall.h describes as nonzero only while the exit has not begun.

I split the boot in two. BootOnce does everything that needs bootLock and returns a BootOutcome: Up, ExitBegan or NoMachine. EnsureBooted acts on that outcome after the lock is released, so both the endless wait and the call of exit(2) happen with no boot lock held. The smaller fix would be a guard.unlock() before the refusal, next to the one already in front of exit. It would work, but each later return would again depend on somebody remembering it.

The order inside the failure branch matters. Begin has to run while bootLock is still held. If BootOnce only returned NoMachine and EnsureBooted called Begin afterwards, thread B could take the lock in between, find the exit not begun and repeat the failure. With Begin under the lock, B either waits for the lock and then sees Began() return true, or sees it even earlier, in the check at the start of NtSimOpenFile.

With the new lines the first example changes as follows. A calls Begin, releases the lock, prints one line and calls exit(2). B gets ExitBegan from BootOnce and stays in Refuse until the process is gone. The exit code is still 2 and the text is still the one that MachineConfigFromEnvironment produced. In the second example, NtSimStartKernel in the static destructor sees Began() return true, Refuse finds that it is on the exiting thread, and the call returns STATUS_PROCESS_IS_TERMINATING.

One difference reaches NtSimClose and NtSimDeviceIoControlFile too. After a failed machine file, a destructor that closes handle 4 today reaches a kernel that is down, which kernel.h says answers STATUS_INVALID_HANDLE. It will get STATUS_PROCESS_IS_TERMINATING instead, and the same call on another thread will not return. That is how these calls already behave once an ordinary exit has begun, so I consider it part of the request and not a side effect to avoid.

Begin can run twice. If a kernel was booted and shut down earlier, RunDownAtExit is already registered, so a later failed boot calls Begin and then exit(2) runs the handler, which calls it again on the same thread. That is harmless. If another thread turns out to be the one running the handlers, the last Begin has to win, as the plain stores do today. Keeping the first thread would make the thread that runs the static destructors wait for itself.

For the thread's identity I use pthread_t in place of std::thread::id. The flag is constinit today, but g_exitingThread is not, because the default constructor of std::thread::id is not guaranteed to be constexpr. An atomic pthread_t can be constant-initialized on this platform, so the whole object can be constinit and needs no dynamic initializer. It is also trivially destructible, so late callers can still use it. Unlike a kernel thread id, pthread_self() stays the same in a child that the exiting thread forks.

I considered one wrapper that takes a callable and does the checks before and after each system call. I decide against it because of the device control path. DeviceControl is declared always_inline so that the call runs as one function down to the driver, and Transfer looks at the stack frame in which it is made. A lambda in between could put another frame there in an unoptimized build. Two explicit uses of g_processExit in each function keep the path as it is, and Began() remains a single load.

I leave the atexit registration after kernel::Boot. Exit handlers run in reverse order of registration, so whatever registers a destructor during the boot is destroyed after the run-down. Registering earlier, so that the failed path could rely on the handler alone, would reverse that order and could destroy something that the shutdown still needs. Calling Begin directly in the failure branch gives the state I want without touching it.

The tests worth having run in a child process with NTSIM_MACHINE set to a file that does not exist. One starts several threads that all call NtSimOpenFile, and expects exit code 2 and exactly one error line. Another registers an exit handler that calls NtSimStartKernel and NtSimClose, and expects STATUS_PROCESS_IS_TERMINATING from both. The lock problem depends on a narrow interleaving, so I would rather rely on the structure there: Refuse is never called inside BootOnce.

@@ -4,7 +4,8 @@
 // copies of its buffers. The kernel boots at the first open, from the machine file that
 // NTSIM_MACHINE names, and runs down when the process exits, in the platform's order:
 // the other threads' calls stop first, the calls in progress finish, the files close (their
-// drivers see the closes), and only then are the drivers unloaded.
+// drivers see the closes), and only then are the drivers unloaded. A machine file that cannot be
+// used ends the process too: its calls then see the same exit, with no kernel to run down.
 #include "../host/client.h"
 #include "device_control.h"
 #include "kernel_state.h"
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace kernel = ntsim::kernel;
@@ -29,9 +30,47 @@
     bool runDownInstalled = false;
 };
 
-// Every call asks whether the exit began: one load, of a flag that is never destroyed.
-constinit std::atomic<bool> g_exiting{false};
-std::atomic<std::thread::id> g_exitingThread{};
+// The end of this process, as its system calls see it. On the platform the other threads of a
+// process that exits end before its handles close; here they cannot be ended, so a call of
+// theirs made after the exit began never returns, and the process ends around it. The exiting
+// thread (a static destructor) gets a status.
+class ProcessExit {
+public:
+    // The exit begins on this thread, or moves to it: the thread that runs the exit handlers
+    // must never wait for itself.
+    void Begin()
+    {
+        thread_.store(pthread_self());
+        began_.store(true);
+        __atomic_store_n(&NtSimKernelUp, 0, __ATOMIC_RELEASE);
+    }
+
+    // Every call asks: one load.
+    bool Began() const { return began_.load(); }
+
+    // What a call answers once the exit began. Asked with no lock held: it may never return.
+    int32_t Refuse() const
+    {
+        while (!pthread_equal(thread_.load(), pthread_self()))
+            pause();
+        return STATUS_PROCESS_IS_TERMINATING;
+    }
+
+    // A call that failed because the exit began meanwhile is answered as one made after it.
+    int32_t Answer(int32_t status) const
+    {
+        if (!NT_SUCCESS(status) && Began())
+            return Refuse();
+        return status;
+    }
+
+private:
+    std::atomic<bool> began_{false};
+    std::atomic<pthread_t> thread_{};
+};
+
+// Needs no constructor run and no destructor: calls come in early and late.
+constinit ProcessExit g_processExit;
 
 EmbeddedKernel &Embedded()
 {
@@ -57,67 +96,27 @@
 
 void RunDownAtExit()
 {
-    g_exitingThread.store(std::this_thread::get_id());
-    g_exiting.store(true);
-    __atomic_store_n(&NtSimKernelUp, 0, __ATOMIC_RELEASE);
+    g_processExit.Begin();
     PrintLeftovers("shutdown", kernel::Shutdown());
 }
 
-bool ExitBegan()
-{
-    return g_exiting.load();
-}
-
-bool OnExitingThread()
-{
-    return g_exitingThread.load() == std::this_thread::get_id();
-}
-
-// On the platform the other threads of a process that exits end before its handles close; here
-// they cannot be ended, so a call of theirs made after the exit began never returns, and the
-// process ends around it. They hold no lock of the kernel's while they wait.
-[[noreturn]] void WaitForTheProcessToEnd()
-{
-    for (;;)
-        pause();
-}
-
-// What a call answers once the exit began: the exiting thread (a static destructor) gets a
-// status; any other thread waits for the end.
-int32_t RefuseAfterExitBegan()
-{
-    if (!OnExitingThread())
-        WaitForTheProcessToEnd();
-    return STATUS_PROCESS_IS_TERMINATING;
-}
-
-// A call that failed because the exit began meanwhile is answered as one made after it.
-int32_t Answer(int32_t status)
-{
-    if (!NT_SUCCESS(status) && ExitBegan())
-        return RefuseAfterExitBegan();
-    return status;
-}
-
-// Boots the kernel of this process on its first use. A machine file that cannot be used ends
-// the program: it would otherwise run on a machine other than the one it was given.
-int32_t EnsureBooted()
-{
-    // Every failable Win32 call asks first: a kernel that is up answers without a lock.
-    if (kernel::Running())
-        return STATUS_SUCCESS;
+enum class BootOutcome { Up, ExitBegan, NoMachine };
+
+// Boots the kernel under the boot lock, or says why not. Waiting for the process to end, and
+// ending it, are left to the caller, who no longer holds the lock.
+BootOutcome BootOnce(std::string &error)
+{
     EmbeddedKernel &embedded = Embedded();
-    std::unique_lock guard(embedded.bootLock);
-    if (ExitBegan())
-        return RefuseAfterExitBegan();
+    std::lock_guard guard(embedded.bootLock);
+    if (g_processExit.Began())
+        return BootOutcome::ExitBegan;
     if (kernel::Booted())
-        return STATUS_SUCCESS;
-    std::string error;
+        return BootOutcome::Up;
     std::optional<ntsim::MachineConfig> config = ntsim::MachineConfigFromEnvironment(error);
     if (!config) {
-        guard.unlock();
-        fprintf(stderr, "%s\n", error.c_str());
-        exit(2);
+        // Still under the lock: the next thread to take it must not call exit a second time.
+        g_processExit.Begin();
+        return BootOutcome::NoMachine;
     }
     // The caller's own calls are already counted: the boot keeps the fault plan's counts.
     kernel::BootResult result = kernel::Boot(*config, {}, kernel::FaultCounts::Keep);
@@ -126,7 +125,27 @@
         embedded.runDownInstalled = true;
         atexit(RunDownAtExit);
     }
-    return STATUS_SUCCESS;
+    return BootOutcome::Up;
+}
+
+// Boots the kernel of this process on its first use. A machine file that cannot be used ends
+// the program: it would otherwise run on a machine other than the one it was given.
+int32_t EnsureBooted()
+{
+    // Every failable Win32 call asks first: a kernel that is up answers without a lock.
+    if (kernel::Running())
+        return STATUS_SUCCESS;
+    std::string error;
+    switch (BootOnce(error)) {
+    case BootOutcome::Up:
+        return STATUS_SUCCESS;
+    case BootOutcome::ExitBegan:
+        return g_processExit.Refuse();
+    case BootOutcome::NoMachine:
+        break;
+    }
+    fprintf(stderr, "%s\n", error.c_str());
+    exit(2);
 }
 
 } // namespace
@@ -141,8 +160,8 @@
         return STATUS_SUCCESS;
     if (ntsim::host::client::Hosted())
         return STATUS_SUCCESS; // the host's kernel is up, or the first open says that it is not
-    if (ExitBegan())
-        return RefuseAfterExitBegan();
+    if (g_processExit.Began())
+        return g_processExit.Refuse();
     return EnsureBooted();
 }
 
@@ -152,8 +171,8 @@
 {
     if (client::Hosted())
         return client::OpenFile(ntPath, desiredAccess, fileHandle);
-    if (ExitBegan())
-        return RefuseAfterExitBegan();
+    if (g_processExit.Began())
+        return g_processExit.Refuse();
     if (ntPath == nullptr || fileHandle == nullptr)
         return STATUS_INVALID_PARAMETER;
     *fileHandle = 0;
@@ -162,7 +181,7 @@
     int32_t booted = EnsureBooted();
     if (!NT_SUCCESS(booted))
         return booted;
-    return Answer(kernel::OpenFile(kernel::kThisProcess, ntPath, desiredAccess, fileHandle));
+    return g_processExit.Answer(kernel::OpenFile(kernel::kThisProcess, ntPath, desiredAccess, fileHandle));
 }
 
 namespace {
@@ -202,19 +221,19 @@
     if (hosted)
         return HostedDeviceIoControlFile(fileHandle, ioControlCode, inputBuffer, inputLength, outputBuffer,
                                          outputLength, bytesReturned);
-    if (ExitBegan())
-        return RefuseAfterExitBegan();
+    if (g_processExit.Began())
+        return g_processExit.Refuse();
     // The kernel of this process reads and writes the caller's buffers through its probes.
-    return Answer(kernel::detail::DeviceControl(kernel::kThisProcess, fileHandle, ioControlCode, inputBuffer,
-                                                inputLength, outputBuffer, outputLength, bytesReturned,
-                                                kernel::BufferOwner::Caller));
+    return g_processExit.Answer(kernel::detail::DeviceControl(
+        kernel::kThisProcess, fileHandle, ioControlCode, inputBuffer, inputLength, outputBuffer,
+        outputLength, bytesReturned, kernel::BufferOwner::Caller));
 }
 
 extern "C" int32_t NtSimClose(uint64_t fileHandle)
 {
     if (client::Hosted())
         return client::CloseFile(fileHandle);
-    if (ExitBegan())
-        return RefuseAfterExitBegan();
-    return Answer(kernel::CloseFile(kernel::kThisProcess, fileHandle));
-}
+    if (g_processExit.Began())
+        return g_processExit.Refuse();
+    return g_processExit.Answer(kernel::CloseFile(kernel::kThisProcess, fileHandle));
+}
